When the game dies or hangs in a hostile-profile session, the case reports several failures for one fault: the step, "no way to Play", the quit and the exit status. None of them names the command that went unanswered.

A dead or hung game should give one failure that says what the session was doing, which command got no answer, the last scene seen, the buttons pressed, the exit status and the end of the log. The launch that makes the base profile and the follow-up launch should get the same time limit, menu and quit checks, and reporting. Healthy runs must still pass.

The fixture's job is to say what a damaged profile does to the real game, and the interesting outcome is a crash or a hang. That is where the present reporting is weakest. Each step sends a command, looks at the answer, records its own failure and then lets the session go on to the quit. This works well for a refused command, because the game is still there. It works badly once the process is gone, because each later check fails for the same reason.

Take a crash in the third second of shooting, while the game handles "step 1". The present PlaySession records "playing the level" with an eof answer, then a failed trip home, then a failed quit, and finally an exit status such as 139 for a segmentation fault. That makes four failures for one fault. None of them says that it was the third second, because the loop variable never reaches a message.

Pressing Play is worse, because the message misleads. If the game dies while a level loads, the next pass of the loop in PressPlay gets an eof answer for the scene and an empty button list. It then reports "no way to Play from scene" with an object holding eof and a null name, followed by an empty list of buttons. That reads like a menu without a usable button, although the menu is not the problem at all. PlaySession then adds that Play did not reach a level.

A hang has the same gap from another side. The watchdog kills the game, the blocked Send returns eof, and the message gives the limit and the pressed buttons. The command that was waiting when the kill came is the most useful fact, and it is thrown away. In SessionCountAtNextLaunch nobody reads fired(), so a hang there shows up only as a non-zero exit status. The launch in FreshProfileCopy has no watchdog at all, so a hang while the base profile is made stops the whole suite.

All of this has one cause: no object knows the state of a launch. The process, the watchdog, the trail string and the hung flag are separate locals in PlaySession, and the other two launches repeat a smaller part of that set. I want one class, GameRun, that owns the process, its watchdog and its log path, and that remembers the current step, the last scene answer, the pressed buttons and the first command without an answer.

The class has a Send that returns the same json as GameProcess::Send, so Buttons, StepUntil and most of the bodies of PressPlay and GoHome can stay as they are with only a new parameter type. Send notes the line when an answer contains eof, and only the first time. The first silent command is the one the game died on, or died just before. The commands after it say nothing new, so they must not overwrite it.

A second method, Must, is for commands that have to succeed. If the game answers with a refusal, Must records a failure at once, together with the place in the session. If the game is gone, Must returns false without recording anything, because Quit makes that report. This does not weaken a check: any unanswered command sets gone(), and Quit fails whenever gone() is true, the watchdog fired or the status is not 0. Every launch ends in Quit on its normal path, so silence cannot pass.

I considered guarding each existing expectation with its own eof test and leaving the locals in place. That would remove the extra failures, but the step and the command would still have to be threaded through every helper, as trail already is through PressPlay and GoHome. I also considered throwing an exception on eof. That would skip the rest neatly, but it would also have to pass through the call_once in FreshProfileCopy, and the fixture otherwise records problems as test failures and carries on to the quit. A remembered state fits that habit better.

With the new class the shooting example gives one failure. It says that the game stopped answering while shooting, second 3 of 5, with no answer to "step 1", and then gives the last scene, the pressed buttons, exit status 139 and the end of the log. The crash during loading becomes a failure while pressing Play with, for example, "step 0.25" or "scene" as the unanswered command. PressPlay returns an empty level as soon as gone() is true after asking for the buttons, so the misleading message about the menu is no longer produced for a dead game.

The order of things in Quit matters. It sends the quit, calls Finish, and only then reads fired(), so a game that answers the quit but never exits is still recognised as hung. In that case no command went unanswered, and the message simply leaves that part out. After that I reset the watchdog. The process has been waited for by then, and a timer that is still running while a large log is read could send its signal to a process number that the system has given to something else.

Step names and the trail need one more rule. Once the game is gone, the code still passes through calls that would normally move the session on, such as entering the trip home or noting the direct load of the menu. Enter and Pressed therefore do nothing after the first silence. Without that, the report for a crash while shooting would claim that the session was quitting, and after a crash on "buttons" during the trip home the trail would contain a load that no game received.

The other two launches then become short. SessionCountAtNextLaunch now records a failure if the menu is not reached, where today it only returns no value, and it also checks the answer to the quit. Both should hold for a healthy program: the damaged-file test compares the returned count with the session's count plus one, which needs the menu, and PlaySession already requires the same quit command to succeed. The base launch gets the time limit and the quit check as well. Its standard error goes to a file in the base folder, so the end of it can be quoted; FreshProfileCopy copies only the profile file, so that log does not travel into the copies.

Some behaviour I deliberately keep. A refused click in PressPlay is still a failure after which the attempts continue, and a refused "step 1" still ends the shooting early but not the trip home. GoHome still does not demand that each click is accepted, because it tries several buttons and I have no ground for a stricter rule there. PlaySession still returns up to 256 KB of the log and rewrites the file only when it is larger than that. The public signatures in the header do not change.

The fixture has no test of its own, so the existing hostile cases are the first check: with a healthy game they have to pass exactly as before, since the new conditions are false on every answered, clean run. The failing side is worth trying by hand, by killing the child during the shooting and by stopping it until the limit of 60 seconds passes. Each should give a single failure with the right step and command. A launch whose game refuses a required command but exits with 0 should still fail on the refusal alone.

@@ -87,6 +87,97 @@
 // A whole session takes under a second, a few under the sanitizers on a slow machine.
 constexpr std::chrono::seconds kSessionLimit{60};
 
+// How long a session shoots, in seconds of play.
+constexpr int kShootSeconds = 5;
+
+// One launch of the game, from its start to its exit status. It bounds the time and remembers
+// where the launch stands, so a game that dies or hangs is reported once, with the step and the
+// command it was at, and not again by every step after it.
+class GameRun {
+public:
+    GameRun(const std::vector<std::string>& args, const fs::path& log) : log_(log), game_(args, log) {
+        watchdog_.emplace(game_.pid(), kSessionLimit);
+    }
+
+    // True once a command met a closed output: the game crashed, left or was killed.
+    bool gone() const { return !unanswered_.empty(); }
+
+    // Names what the launch does from here on; the words follow "while" in a failure. The step the
+    // game went away in is the one to report, so later ones are ignored.
+    void Enter(const std::string& step) {
+        if (!gone()) step_ = step;
+    }
+
+    // Puts a button on the trail that failures show.
+    void Pressed(const std::string& word) {
+        if (!gone()) trail_ += " " + word;
+    }
+
+    // Sends one command and returns its answer, {"eof":true} from a game that is gone.
+    json Send(const std::string& line) {
+        json answer = game_.Send(line);
+        if (answer.contains("eof")) {
+            // Only the first silence says where the game went away.
+            if (!gone()) unanswered_ = line;
+        } else if (line == "scene") {
+            scene_ = answer.dump();
+        }
+        return answer;
+    }
+
+    // Sends a command that has to succeed. A refusal is a failure here and now; a game that is
+    // gone is left to Quit, which reports it once.
+    bool Must(const std::string& line, const std::string& what) {
+        const json answer = Send(line);
+        if (answer.value("ok", false)) return true;
+        if (!gone()) ADD_FAILURE() << what << ": " << answer.dump() << "; " << Where();
+        return false;
+    }
+
+    bool OpenMenu() {
+        Enter("waiting for the menu");
+        return Must("wait scene Menu 30", "the menu");
+    }
+
+    // Quits the game and reports how the launch ended. Every launch ends here, also one that never
+    // reached the menu, since a game that is gone is reported nowhere else.
+    void Quit() {
+        Enter("quitting");
+        Must("quit", "quit");
+        const int status = game_.Finish();
+        // Read after Finish, so a hang during the quit is noticed as well.
+        const bool hung = watchdog_->fired();
+        // The process has been waited for, so its number may soon belong to another one.
+        watchdog_.reset();
+        std::string end = "the game did not end cleanly";
+        if (hung)
+            end = "the game hung and was killed after " + std::to_string(kSessionLimit.count()) + " s";
+        else if (gone())
+            end = "the game stopped answering";
+        EXPECT_TRUE(!hung && !gone() && status == 0)
+            << end << " " << Where() << "; exit status " << status << "\nend of its log:\n" << Tail(log_);
+    }
+
+    // Where the launch stands, or stood when the game went away.
+    std::string Where() const {
+        std::string out = "while " + step_;
+        if (gone()) out += "; no answer to: " + unanswered_;
+        if (!scene_.empty()) out += "; last scene: " + scene_;
+        if (!trail_.empty()) out += "; pressed:" + trail_;
+        return out;
+    }
+
+private:
+    fs::path log_;
+    GameProcess game_;
+    std::string step_ = "starting";
+    std::string unanswered_;  // the first command without an answer
+    std::string scene_;       // the last answer to "scene"
+    std::string trail_;       // the buttons pressed, each after a space
+    // Declared last, so its thread is joined before the process object is destroyed.
+    std::optional<Watchdog> watchdog_;
+};
+
 // The driver word for a button's argument.
 std::string ArgWord(const json& arg) {
     // The leading space lets the result be appended straight to a bind: number 0 gives " 0", a
@@ -101,7 +192,7 @@
     json arg;
 };
 
-std::vector<Button> Buttons(GameProcess& g) {
+std::vector<Button> Buttons(GameRun& g) {
     std::vector<Button> out;
     json a = g.Send("buttons");
     // A refused command gives an empty list, which callers cannot tell from a screen without
@@ -113,7 +204,7 @@
 
 // Steps until `done` says so or `seconds` of play passed; false on time-out or a dead game.
 template <class Done>
-bool StepUntil(GameProcess& g, Done done, double seconds) {
+bool StepUntil(GameRun& g, Done done, double seconds) {
     // Counts seconds of play, not real time, and checks before stepping: a limit of 0.5 looks at
     // 0, 0.25 and 0.5, so three times. An answer holding "eof" means the game is gone.
     for (double t = 0; t <= seconds; t += 0.25) {
@@ -130,7 +221,9 @@
 
 // Presses what a player would press to start a level: Play, Next, Play again, picking the
 // first hero or gun when the selected one is not owned, and closing panels in the way.
-std::string PressPlay(GameProcess& g, std::string& trail) {
+// Gives the level's scene, or an empty string if none was reached or the game is gone.
+std::string PressPlay(GameRun& g) {
+    g.Enter("pressing Play");
     // Counts presses per bind and argument. A button pressed twice is passed over, so one that
     // leads nowhere cannot use up all 16 attempts.
     std::map<std::string, int> pressed;
@@ -140,6 +233,8 @@
         json s = g.Send("scene");
         if (IsLevel(s["name"]) && Ready(s)) return s["name"];
         const auto buttons = Buttons(g);
+        // A dead game has no buttons either, but that says nothing about the menu.
+        if (g.gone()) return "";
         // Returns a pointer into this attempt's button list, so it must not be kept for the next
         // one.
         auto find = [&](auto match) -> const Button* {
@@ -163,15 +258,14 @@
         if (!pick) {
             std::string all;
             for (const auto& b : buttons) all += " " + b.bind + ArgWord(b.arg);
-            ADD_FAILURE() << "no way to Play from scene " << s.dump() << "; buttons:" << all << "; pressed:" << trail;
+            ADD_FAILURE() << "no way to Play; buttons:" << all << "; " << g.Where();
             return "";
         }
         const std::string word = pick->bind + ArgWord(pick->arg);
         ++pressed[word];
-        trail += " " + word;
-        json c = g.Send("click " + word);
-        if (c.contains("eof")) return "";
-        EXPECT_TRUE(c.value("ok", false)) << word << ": " << c.dump();
+        g.Pressed(word);
+        // A refused click is reported, and the next attempt may still find a way.
+        if (!g.Must("click " + word, word) && g.gone()) return "";
         // A level load takes the loading screen's time; give it a moment before looking again.
         StepUntil(
             g, [](const json& s) { return IsLevel(s["name"]) && Ready(s); }, 2);
@@ -181,7 +275,8 @@
 
 // Goes home from the level through its own buttons (the pause or settings panel's Home), as a
 // player would; the direct load is the last resort and is reported.
-bool GoHome(GameProcess& g, std::string& trail) {
+bool GoHome(GameRun& g) {
+    g.Enter("going home");
     std::set<std::string> pressed;
     for (int attempt = 0; attempt < 6; ++attempt) {
         json s = g.Send("scene");
@@ -202,7 +297,7 @@
         if (!pick) break;
         const std::string word = pick->bind + ArgWord(pick->arg);
         pressed.insert(word);
-        trail += " " + word;
+        g.Pressed(word);
         if (g.Send("click " + word).contains("eof")) return false;
         // A panel opens at once; the way home takes an ad and the loading screen.
         const double wait = word.find("Home") != std::string::npos ? 20 : 0.5;
@@ -210,7 +305,7 @@
                 g, [](const json& s) { return s["name"] == "Menu" && Ready(s); }, wait))
             return true;
     }
-    trail += " (load Menu)";
+    g.Pressed("(load Menu)");
     json l = g.Send("load Menu");
     // An accepted load counts as home at once; only a refused one is followed by the wait for the
     // menu.
@@ -218,7 +313,22 @@
                                        g, [](const json& s) { return s["name"] == "Menu" && Ready(s); }, 20);
 }
 
-std::optional<int> SessionCount(GameProcess& g) {
+// Shoots at whatever is near, so kills and rewards run on the hostile values too.
+void Shoot(GameRun& g) {
+    g.Enter("starting to shoot");
+    g.Send("player fire on");
+    for (int second = 1; second <= kShootSeconds; ++second) {
+        g.Enter("shooting, second " + std::to_string(second) + " of " + std::to_string(kShootSeconds));
+        g.Send("player aim enemy");
+        // An answer without ok ends the shooting early, but the trip home and the quit are still
+        // tried.
+        if (!g.Must("step 1", "playing the level")) break;
+    }
+    g.Send("player fire off");
+}
+
+std::optional<int> SessionCount(GameRun& g) {
+    g.Enter("reading the session count");
     // No value means the game refused the query, which keeps that apart from a stored count of 0.
     json v = g.Send("prefs get int _SessionCount");
     if (!v.value("ok", false)) return std::nullopt;
@@ -230,50 +340,26 @@
 Session PlaySession(const fs::path& dir) {
     Session out;
     const fs::path log = dir / "stderr.txt";
-    std::string trail;
-    int status = -1;
-    bool hung = false;
-    {
-        GameProcess g({"--profile", dir.string(), "--seed", "7"}, log);
-        // Declared after the process, so its thread is joined before the process object is
-        // destroyed.
-        Watchdog watchdog(g.pid(), kSessionLimit);
-        json menu = g.Send("wait scene Menu 30");
-        EXPECT_TRUE(menu.value("ok", false)) << "the menu: " << menu.dump();
-        if (menu.value("ok", false)) {
-            // Read at the menu before any button is pressed, so it is the count this launch
-            // started with.
-            out.sessionCount = SessionCount(g);
-            out.level = PressPlay(g, trail);
-            EXPECT_FALSE(out.level.empty()) << "Play did not reach a level; pressed:" << trail;
-            if (!out.level.empty()) {
-                // Shoot at whatever is near, so kills and rewards run on the hostile values too.
-                g.Send("player fire on");
-                for (int second = 0; second < 5; ++second) {
-                    g.Send("player aim enemy");
-                    // An answer without ok ends the shooting early, but the trip home and the quit
-                    // are still tried.
-                    json play = g.Send("step 1");
-                    EXPECT_TRUE(play.value("ok", false)) << "playing the level: " << play.dump();
-                    if (!play.value("ok", false)) break;
-                }
-                g.Send("player fire off");
-                EXPECT_TRUE(GoHome(g, trail)) << "going home; pressed:" << trail;
-            }
+    GameRun g({"--profile", dir.string(), "--seed", "7"}, log);
+    if (g.OpenMenu()) {
+        // Read at the menu before any button is pressed, so it is the count this launch started
+        // with.
+        out.sessionCount = SessionCount(g);
+        out.level = PressPlay(g);
+        // Here and below, a game that is gone is left to Quit, which reports it once.
+        EXPECT_TRUE(!out.level.empty() || g.gone()) << "Play did not reach a level; " << g.Where();
+        if (!out.level.empty()) {
+            Shoot(g);
+            const bool home = GoHome(g);
+            EXPECT_TRUE(home || g.gone()) << "the menu was not reached again; " << g.Where();
         }
-        // Sent even when the menu or the level was never reached, so the exit status is checked on
-        // those paths too.
-        json quit = g.Send("quit");
-        EXPECT_TRUE(quit.value("ok", false)) << "quit: " << quit.dump();
-        status = g.Finish();
-        // Read after Finish, so a hang during the quit is noticed as well.
-        hung = watchdog.fired();
-    }
-    // Up to 256 KB goes to the caller, while the failure message below quotes 16 KB. A log within
+    }
+    // Called even when the menu or the level was never reached, so the exit status is checked on
+    // those paths too.
+    g.Quit();
+    // Up to 256 KB goes to the caller, while the failure message of Quit quotes 16 KB. A log within
     // the larger limit comes back whole, its size matches and the file is left as it is.
     out.log = Tail(log, 256 * 1024);
-    EXPECT_FALSE(hung) << "the game hung: killed after " << kSessionLimit.count() << " s; pressed:" << trail;
-    EXPECT_EQ(status, 0) << "the game's exit status; pressed:" << trail << "\nend of its log:\n" << Tail(log);
     // Keep what shows the fault, not gigabytes of it.
     if (fs::file_size(log) > out.log.size()) {
         std::ofstream(log, std::ios::trunc) << out.log;
@@ -283,12 +369,10 @@
 
 std::optional<int> SessionCountAtNextLaunch(const fs::path& dir) {
     // Logs to a file of its own, so the log of the session before it stays readable.
-    GameProcess g({"--profile", dir.string()}, dir / "stderr-next.txt");
-    Watchdog watchdog(g.pid(), kSessionLimit);
+    GameRun g({"--profile", dir.string()}, dir / "stderr-next.txt");
     std::optional<int> n;
-    if (g.Send("wait scene Menu 30").value("ok", false)) n = SessionCount(g);
-    g.Send("quit");
-    EXPECT_EQ(g.Finish(), 0) << Tail(dir / "stderr-next.txt");
+    if (g.OpenMenu()) n = SessionCount(g);
+    g.Quit();
     return n;
 }
 
@@ -300,10 +384,10 @@
     // session.
     std::call_once(made, [] {
         base = e2e::FreshDir("hostile-base");
-        GameProcess g({"--profile", base.string()});
-        EXPECT_TRUE(g.Send("wait scene Menu 30").value("ok", false));
-        g.Send("quit");
-        EXPECT_EQ(g.Finish(), 0);
+        // Bounded and reported like any session, so a hang here cannot stop the suite.
+        GameRun g({"--profile", base.string()}, base / "stderr.txt");
+        g.OpenMenu();
+        g.Quit();
     });
     fs::path dir = e2e::FreshDir("hostile-" + tag);
     // Copies the profile file alone, after the game that wrote it has finished; nothing else from
